drawWindowFrame only works for windows of at least 32 pixels on each side. In a narrower or lower window the border's corner pieces overlap, some of them stick out past the window's far side, and the edges get a negative stretch. Please support small windows, so that a little tag or a window that grows open from nothing can use the shared frame. The border should stay inside the window and still show its outer rim on all four sides. A width or height of zero or less should show nothing. Windows of 32 pixels or more must look exactly as they do now.

drawWindowFrame assembles a window from a stretched background, four corner pieces and four stretched edges. The corner rectangles are constants: 16 rows high each, 16 columns wide for three of them, and 32 columns wide for the top left one. The far corners are placed at `x + w - 16.0f` and `y + h - 16.0f`, and the edges are scaled by `w - 32.0f` and `h - 32.0f`. All of that assumes that two 16-pixel corners fit along each axis, so it only holds for sizes of 32 and above.

Below 32 the arithmetic carries on without any sign of trouble. Take a window at (100, 50) that is 20 wide and 100 high. Its right side is at 120, but the top left piece still draws 32 columns and reaches 132, which is 12 pixels outside the window. The right corners start at 104, so they lie over the left ones, and the top and bottom strips get an x scale of -12. Only the background has the right size, because it is simply scaled by `w / 64.0f` and `h / 64.0f`.

The callers I know of pass sizes well above the limit; the lowest window among them is 40 pixels high. Nothing on those screens is broken today, then, and this is an extension of what the function accepts. It also means that the results for 32 and above must not move at all, since every screen shares this frame.

There are two obvious ways to make the corners fit: shrink them with the scale that drawPiece already accepts, or cut their source rectangles. Shrinking would squash the border's line, so its thickness would change with the window's size and would differ between the two axes. Cutting keeps every texel at its own size and only loses the inner part of a corner. The border's outer rim is what makes the frame recognisable, so I cut, and each corner keeps the side that touches the window's outline.

Width and height follow the same rule, so I put it in one helper, splitAxis, which returns a small FrameAxis: the near corner's pixels, the far corner's pixels and the length of the edge between them. From 32 up it gives 16, 16 and `size - 32`, which are the present constants. Below 32 the two corners share the whole pixels of the axis, and the near corner takes the odd one. A size of 21 therefore gives 11 and 10 with an edge of 0.

Sizes are floats, while source rectangles are integers, so a fraction needs a place to go. I leave it to the edge: 31.5 gives corners of 16 and 15 and an edge of 0.5, and the far corner starts at 16.5, exactly where that edge stops. The pieces then still add up to the window's size, and a window that grows by fractions of a pixel keeps its far side in step with the background.

For the 20 by 100 example the horizontal split becomes 10, 10 and 0, while the vertical one stays 16, 16 and 68. The left corners use source columns 0 to 10 and are drawn at x 100; the right ones use columns 54 to 64 and are drawn at x 110, so they end at 120. The side edges have to be cut along with the corners, because a strip 16 columns wide would overlap its neighbour in the same way. They become 10 columns each and keep their vertical scale of 68. The same holds for the top and bottom strips when the height is small.

The top left piece needs its own treatment. It is 32 columns wide although the other corners are 16, so it carries a stretch of the top edge as well. At 32 and above I keep those 32 columns, even where they lie under the top strip, because the border is translucent and any change in the overlap would alter the picture. Below 32 the piece is cut to the near corner like the others. A window growing through 32 pixels therefore changes slightly at that point, which I accept in return for leaving the existing sizes alone.

Negative sizes are held to zero before the split. Otherwise a negative height would give the background a negative scale, and the corners' pixel counts could be negative too. With a width of 0 the corners have no columns, and the background and the horizontal strips have an x scale of 0, so nothing shows. The sprite batch is still opened and closed as usual, so the function keeps a single path through it.

Small sizes can also produce source rectangles without any columns or rows; a width of 1, for instance, leaves the far corner empty. I do not want to depend on what a sprite backend does with such a rectangle, so drawPiece returns before it draws one. A scale of 0 still goes through to the sprite. That already happens today at exactly 32 pixels, and skipping it would change the sequence of draw calls for a size that works.

A test should pin the recorded pieces for a normal window first: 320 by 128 must still give 16-pixel corners, the 32-column top left piece, and edge scales of 288 and 96. Exactly 32 by 32 is worth a case too, as it sits on the boundary. For the new range I would check 20 by 100 and 21 by 21 for source rectangles and positions, a fractional size such as 31.5, and zero and negative sizes, where no piece may cover any area. A general check that no piece reaches past `x + w` or `y + h` would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Draws the shared decorations with the one sprite held in GraphicsResources: the window frame,
  * the arrows or Enter mark, and the menu cursor. Each function opens and closes the sprite batch
- * itself, so callers must not be inside one. Every piece is cut from a fixed source rectangle of
- * its sheet and placed by its top-left corner. Stretched pieces get a separate x and y scale.
+ * itself, so callers must not be inside one. Every piece is cut from a source rectangle of its
+ * sheet and placed by its top-left corner. The rectangles are fixed, except that an arrow's clip
+ * and a window too small for whole corners cut them shorter. Stretched pieces get a separate x and
+ * y scale.
  */
 #include "engine/DrawingFunctions.h"
 
@@ -14,10 +16,29 @@
 // sprite's own unscaled transform.
 void drawPiece(gfx::Sprite& sprite, gfx::Texture* texture, const gfx::Rect& src, float x, float y, gfx::Colour colour,
                float scaleX = 1.0f, float scaleY = 1.0f) {
+    // A corner or edge of a very small window can be cut down to nothing.
+    if (src.right <= src.left || src.bottom <= src.top) return;
     const gfx::Vec2 scale{scaleX, scaleY};
     const gfx::Vec2 at{x, y};
     const bool scaled = scaleX != 1.0f || scaleY != 1.0f;
     sprite.draw(texture, &src, scaled ? &scale : nullptr, nullptr, 0.0f, &at, colour);
+}
+
+// How a window's width or height is divided, in pixels: the corner at its start (left or top), the
+// corner at its end (right or bottom) and the edge stretched between them.
+struct FrameAxis {
+    int nearCorner;
+    int farCorner;
+    float edge;
+};
+
+// From 32 pixels up both corners are whole, 16 pixels each. Below that they share the whole pixels
+// there are, and the near corner takes the odd one: 21 gives 11 and 10. A fraction of a pixel is
+// left to the edge, so the three parts always add up to `size`, which must not be negative.
+FrameAxis splitAxis(float size) {
+    const int corners = size < 32.0f ? static_cast<int>(size) : 32;
+    const int nearCorner = (corners + 1) / 2;
+    return {nearCorner, corners - nearCorner, size - static_cast<float>(corners)};
 }
 
 }  // namespace
@@ -29,20 +50,38 @@
     constexpr gfx::Colour kBackground = 0xB2FFFFFFu;  // 70 %
     constexpr gfx::Colour kBorder = 0xCCFFFFFFu;      // 80 %
 
+    // A negative size counts as 0, and a window without width or height shows nothing.
+    if (w < 0.0f) w = 0.0f;
+    if (h < 0.0f) h = 0.0f;
+    const FrameAxis across = splitAxis(w);
+    const FrameAxis down = splitAxis(h);
+    // The edges start where the near corners stop.
+    const float edgeX = x + static_cast<float>(across.nearCorner);
+    const float edgeY = y + static_cast<float>(down.nearCorner);
+    // The far corners end at the window's far sides, and in the border sheet at column and row 64.
+    const float farX = x + w - static_cast<float>(across.farCorner);
+    const float farY = y + h - static_cast<float>(down.farCorner);
+    const int farLeft = 64 - across.farCorner;
+    const int farTop = 64 - down.farCorner;
+    // The top left piece is 32 columns wide, not 16, unless the window is too narrow for that.
+    const int topLeftRight = w < 32.0f ? across.nearCorner : 32;
+
     sprite.begin();
     // The 64 x 64 background is scaled by the window's size, so a 320 x 128 window draws it at 5 x
     // 2.
     drawPiece(sprite, resources.windowBackground.get(), {0, 0, 64, 64}, x, y, kBackground, w / 64.0f, h / 64.0f);
-    drawPiece(sprite, border, {0, 0, 32, 16}, x, y, kBorder);
-    drawPiece(sprite, border, {48, 0, 64, 16}, x + w - 16.0f, y, kBorder);
-    drawPiece(sprite, border, {0, 48, 16, 64}, x, y + h - 16.0f, kBorder);
-    drawPiece(sprite, border, {48, 48, 64, 64}, x + w - 16.0f, y + h - 16.0f, kBorder);
+    // Each corner keeps its outer side when it is cut.
+    drawPiece(sprite, border, {0, 0, topLeftRight, down.nearCorner}, x, y, kBorder);
+    drawPiece(sprite, border, {farLeft, 0, 64, down.nearCorner}, farX, y, kBorder);
+    drawPiece(sprite, border, {0, farTop, across.nearCorner, 64}, x, farY, kBorder);
+    drawPiece(sprite, border, {farLeft, farTop, 64, 64}, farX, farY, kBorder);
     // Each edge stretches a one-pixel strip of the border across the gap between the corners. A
-    // 200-pixel-wide window stretches the top strip to 168 pixels.
-    drawPiece(sprite, border, {32, 0, 33, 16}, x + 16.0f, y, kBorder, w - 32.0f, 1.0f);
-    drawPiece(sprite, border, {32, 48, 33, 64}, x + 16.0f, y + h - 16.0f, kBorder, w - 32.0f, 1.0f);
-    drawPiece(sprite, border, {0, 32, 16, 33}, x, y + 16.0f, kBorder, 1.0f, h - 32.0f);
-    drawPiece(sprite, border, {48, 32, 64, 33}, x + w - 16.0f, y + 16.0f, kBorder, 1.0f, h - 32.0f);
+    // 200-pixel-wide window stretches the top strip to 168 pixels. The strips are cut as deep as
+    // the corners they join.
+    drawPiece(sprite, border, {32, 0, 33, down.nearCorner}, edgeX, y, kBorder, across.edge, 1.0f);
+    drawPiece(sprite, border, {32, farTop, 33, 64}, edgeX, farY, kBorder, across.edge, 1.0f);
+    drawPiece(sprite, border, {0, 32, across.nearCorner, 33}, x, edgeY, kBorder, 1.0f, down.edge);
+    drawPiece(sprite, border, {farLeft, 32, 64, 33}, farX, edgeY, kBorder, 1.0f, down.edge);
     sprite.end();
 }
 
